The exact digit generator scales a float by powers of ten and of two without noticing that the two share factors. For very large and very small values, both sides of the fraction then carry hundreds of common factors of two. The big integers are longer than they need to be, and each digit compares, subtracts and multiplies at that length. Shortest and exact formatting also spell out this scaling separately. Please have both work on a fraction without those redundant powers of two and set it up in one place. Digits, exponents and rounding must stay exactly as they are.

Both format_shortest and format_exact represent the value as a fraction mant / scale, relative to an estimated decimal exponent k. They build it in two independent steps. The binary exponent goes to scale when d.exp is negative and to mant otherwise, and then 10^k goes to scale when k is non-negative, or 10^-k to mant when it is not. The fraction is correct, but neither step looks at what the other one has already multiplied in.

The waste follows from 10^k being 2^k · 5^k. When d.exp and k are both positive, mant gains d.exp factors of two while scale gains k of them, and the smaller count could be cancelled. When both are negative, the same happens with the sides exchanged. For large and small magnitudes, which are probably what reaches Dragon most often, this is the normal situation.

The largest double shows how much it matters. It decodes to a 54-bit mant with exp 970, and the estimate for k is 308. Under the present lines mant is shifted to 1024 bits and scale is 10^308, which also has 1024 bits, so each takes 32 digits of 32 bits. With the common 2^308 cancelled, mant has 716 bits and scale is 5^308, also 716 bits, so each fits in 23 digits.

The length is paid for repeatedly. For every decimal digit, next_digit compares the remainder with four multiples of scale and subtracts some of them, and the remainder is then multiplied by ten. In format_shortest the two interval distances are multiplied as well, and a temporary sum is built for the upper test. All of this runs over the digits in use, so shorter integers help in every round of the loop, not only during setup.

The simplest correct form is to write the factor once: 2^exp / 10^k equals 2^(exp - k) / 5^k. The sign of k decides which side gets the power of five, and the sign of exp - k decides which side gets the power of two. No separate case analysis for cancellation is needed, because the subtraction performs it. I put this into a small struct, Unit, whose num and den are the two sides.

The alternative is to keep the power-of-ten tables and shift both sides right afterwards. That builds the long integers first and needs a right shift, which Big32x40 does not offer. Big32x40 does have mul_pow5, so I can build the short values directly. It multiplies by 5^13 repeatedly instead of using large table entries, so I do the power of five first and shift afterwards, which keeps the operand short while it grows.

There is also a saving for negative k. The present format_shortest raises mant, minus and plus by the power of ten separately, with three runs of the table multiplication. With Unit, the power is computed once in num, and the three values are that number times a 64-bit factor, through times. I have not measured any of this, so I claim only less arithmetic per digit for values with common factors, and no particular speedup.

Not every value gains. When d.exp is negative and k is non-negative, both powers already belong to scale, and the new formula gives exactly the same integers as before. This covers ordinary numbers with a fractional part whose size is around one or above it. They lose nothing in length, and they go through the same code as the others.

A small input can be followed by hand. Take mant 3 and exp 10, the value 3072, in format_exact with a four-character buffer and a low limit. The estimate gives k = 3. The present lines use mant 3072 and scale 1000. The new ones have exp - k = 7, so num is 128, den is 125 and mant is 384. Both fractions are 3.072.

In that example the half unit is zero in either version, because 1000 / 20000 and 125 / 20000 both round down to zero. As 3072 >= 1000 and 384 >= 125, k becomes 4 both times. The present remainders after each digit are 72, 720, 200 and 0; the new ones are 9, 90, 25 and 0. The digits are 3, 0, 7 and 2 in both cases, with exponent 4.

The half unit deserves care, since div_2pow10 rounds down and a smaller scale makes the quotient smaller as well. The test asks whether mant plus that quotient reaches scale. As mant and scale are integers, adding the exact fraction or its floor gives the same answer, at any scaling of the pair. So the exponent decision is unaffected, and I state this in the comment beside the test, because the next reader will have the same doubt.

All other decisions are comparisons between values that carry the same factor. Dividing mant, minus, plus and scale by a common power of two preserves their order, including equality, so the inclusive interval ends and the exact ties in rounding behave as before. The zero check on the remainder is equally safe. Since the cancelled integers are never longer than the present ones, the fixed capacity of Big32x40 cannot become a new limit.

Once scale comes from one place, the duplicated construction of scale2, scale4 and scale8 looks out of place too. Both functions make the same three copies and pass five arguments to next_digit. I gather the doublings in Multiples and let next_digit run from eight times scale down to scale itself. In format_exact they are still built only inside the branch that produces digits, so a call that keeps no digit does not pay for them.

The tests already compare Dragon's results with the other digit generators through dragon::format_exact and dragon::format_shortest. What should be pinned down are the sign combinations of exp and k: the largest double, the smallest subnormal, an integer such as 3072 and a plain fraction, each with shortest and exact digits. Exact ties and values that round up to a new power of ten belong there too. The callers of estimate_scaling_factor are not affected, because the estimate itself keeps its definition.

@@ -1,5 +1,6 @@
 // Dragon (Steele and White, with the scaling estimate of Dragon4): exact digits from big-integer
-// arithmetic on v = mant / scale. Always succeeds; the fallback of the fast path.
+// arithmetic on v / 10^k = mant / scale, scaled without common powers of two. Always succeeds;
+// the fallback of the fast path.
 #include "core/num/bignum.hpp"
 #include "core/num/flt2dec/flt2dec.hpp"
 #include "core/num/flt2dec/tables.hpp"
@@ -11,18 +12,30 @@
 
 namespace {
 
-// x · 10^n for n < 512, from the 10^(2^i) tables.
-Big32x40& mul_pow10(Big32x40& x, unsigned n) {
-  TAVO_DEBUG_ASSERT(n < 512);
-  if (n & 7) x.mul_small(tables::POW10[n & 7]);
-  if (n & 8) x.mul_small(tables::POW10[8]);
-  if (n & 16) x.mul_digits(tables::POW10TO16);
-  if (n & 32) x.mul_digits(tables::POW10TO32);
-  if (n & 64) x.mul_digits(tables::POW10TO64);
-  if (n & 128) x.mul_digits(tables::POW10TO128);
-  if (n & 256) x.mul_digits(tables::POW10TO256);
-  return x;
-}
+// One unit of the significand over the decimal scale: 2^exp / 10^k = num / den. The twos of 10^k
+// are cancelled against 2^exp, which leaves 2^(exp - k) / 5^k, each power on the side where its
+// exponent is positive.
+struct Unit {
+  Big32x40 num = Big32x40::from_small(1);
+  Big32x40 den = Big32x40::from_small(1);
+
+  Unit(int exp, int k) {
+    // The power of five first: the shift then lengthens a finished product.
+    if (k >= 0)
+      den.mul_pow5(static_cast<usize>(k));
+    else
+      num.mul_pow5(static_cast<usize>(-k));
+    if (exp >= k)
+      num.mul_pow2(static_cast<usize>(exp - k));
+    else
+      den.mul_pow2(static_cast<usize>(k - exp));
+  }
+
+  // n · num: the numerator of n units.
+  Big32x40 times(std::uint64_t n) const {
+    return Big32x40(num).mul_digits(Big32x40::from_u64(n));
+  }
+};
 
 // x / (2 · 10^n), rounded down.
 Big32x40& div_2pow10(Big32x40& x, usize n) {
@@ -35,25 +48,23 @@
   return x;
 }
 
+// scale · 2^i for the four bits of a decimal digit.
+struct Multiples {
+  Big32x40 x[4];
+
+  explicit Multiples(const Big32x40& scale) : x{scale, scale, scale, scale} {
+    for (usize i = 1; i < 4; ++i) x[i].mul_pow2(i);
+  }
+};
+
 // The next digit of mant / scale (< 10), leaving the remainder in mant.
-inline unsigned next_digit(Big32x40& mant, const Big32x40& scale, const Big32x40& scale2,
-                           const Big32x40& scale4, const Big32x40& scale8) {
+inline unsigned next_digit(Big32x40& mant, const Multiples& multiples) {
   unsigned d = 0;
-  if (mant >= scale8) {
-    mant.sub(scale8);
-    d += 8;
-  }
-  if (mant >= scale4) {
-    mant.sub(scale4);
-    d += 4;
-  }
-  if (mant >= scale2) {
-    mant.sub(scale2);
-    d += 2;
-  }
-  if (mant >= scale) {
-    mant.sub(scale);
-    d += 1;
+  for (unsigned i = 4; i-- > 0;) {
+    if (mant >= multiples.x[i]) {
+      mant.sub(multiples.x[i]);
+      d += 1u << i;
+    }
   }
   return d;
 }
@@ -83,24 +94,11 @@
 
   int k = estimate_scaling_factor(d.mant + d.plus, d.exp);
 
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 minus = Big32x40::from_u64(d.minus);
-  Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-    minus.mul_pow2(static_cast<usize>(d.exp));
-    plus.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<unsigned>(k));
-  } else {
-    mul_pow10(mant, static_cast<unsigned>(-k));
-    mul_pow10(minus, static_cast<unsigned>(-k));
-    mul_pow10(plus, static_cast<unsigned>(-k));
-  }
+  const Unit unit(d.exp, k);
+  const Big32x40& scale = unit.den;
+  Big32x40 mant = unit.times(d.mant);
+  Big32x40 minus = unit.times(d.minus);
+  Big32x40 plus = unit.times(d.plus);
 
   // The estimate may be one too small: then 10^k is still below the upper end.
   if (below(scale, Big32x40(mant).add(plus))) {
@@ -111,18 +109,12 @@
     plus.mul_small(10);
   }
 
-  Big32x40 scale2 = scale;
-  scale2.mul_pow2(1);
-  Big32x40 scale4 = scale;
-  scale4.mul_pow2(2);
-  Big32x40 scale8 = scale;
-  scale8.mul_pow2(3);
-
+  const Multiples multiples(scale);
   bool down, up;
   usize i = 0;
   for (;;) {
     TAVO_DEBUG_ASSERT(i < buf.size());
-    unsigned digit = next_digit(mant, scale, scale2, scale4, scale8);
+    unsigned digit = next_digit(mant, multiples);
     buf[i++] = static_cast<char>('0' + digit);
     // Stop once the digits so far, or the next one up, lie inside the interval.
     down = below(mant, minus);
@@ -150,19 +142,13 @@
 
   int k = estimate_scaling_factor(d.mant, d.exp);
 
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0)
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  else
-    mant.mul_pow2(static_cast<usize>(d.exp));
-  if (k >= 0)
-    mul_pow10(scale, static_cast<unsigned>(k));
-  else
-    mul_pow10(mant, static_cast<unsigned>(-k));
+  const Unit unit(d.exp, k);
+  const Big32x40& scale = unit.den;
+  Big32x40 mant = unit.times(d.mant);
 
   // The estimate may be one too small; the exponent also grows when v rounded to buf.size()
-  // digits reaches 10^k, i.e. mant + scale / (2 · 10^size) >= scale.
+  // digits reaches 10^k, i.e. mant + scale / (2 · 10^size) >= scale. Rounding the quotient down
+  // does not change the outcome, however small scale is: mant and scale are integers.
   Big32x40 half_unit = scale;
   if (div_2pow10(half_unit, buf.size()).add(mant) >= scale)
     ++k;
@@ -178,19 +164,14 @@
     len = buf.size();
 
   if (len > 0) {
-    Big32x40 scale2 = scale;
-    scale2.mul_pow2(1);
-    Big32x40 scale4 = scale;
-    scale4.mul_pow2(2);
-    Big32x40 scale8 = scale;
-    scale8.mul_pow2(3);
+    const Multiples multiples(scale);
     for (usize i = 0; i < len; ++i) {
       if (mant.is_zero()) {
         // The rest is exact zeros: nothing to round.
         for (usize j = i; j < len; ++j) buf[j] = '0';
         return {buf.first(len), static_cast<std::int16_t>(k)};
       }
-      unsigned digit = next_digit(mant, scale, scale2, scale4, scale8);
+      unsigned digit = next_digit(mant, multiples);
       buf[i] = static_cast<char>('0' + digit);
       mant.mul_small(10);
     }
